Several access tests run the same checks over a list of cases, but a failure often does not show which case broke. An unexpected card command is reported only as a false condition, without the command. The not-started, set-conversion, unknown-path and every-readable-parameter tests should identify the failing case, including an empty path, and show what was sent to the card. In the every-readable-parameter test, a failed restart should also end the test at once instead of causing a mismatch for each path. What the tests require of the library stays the same.

These tests loop over passes, rows or paths, so the source line in a failure message is the same for each iteration. That line is useful only if the message also carries the loop variable, and several checks leave it out. In the not-started test no check mentions `failed_init`, so a wrong result before any start-up reads exactly like one after a failed `simcard_init`. In the set-conversion loop the first two checks stream `row.path`, but the comparison of `row.value` with `get(row.path)` streams nothing.

The second weakness is the bare `EXPECT_TRUE(card.trace().empty())`. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The next question is always which command went out, and the virtual card can already answer it: `trace_lines()` gives the trace as readable text, with one line for an entry such as a SELECT and its status word. Streaming `PrintToString(card.trace_lines())` puts that text into the failure message.

I keep the condition on `card.trace().empty()` and do not switch to a matcher on `trace_lines()`. The trace itself is what the tests make a promise about, and the text form is only a rendering of it. If the rendering ever omitted an entry, a matcher on it would silently become weaker, whereas a streamed message cannot affect the verdict. GoogleTest evaluates the streamed expression only on failure, so passing runs do not build these strings.

For the loop variable I use `SCOPED_TRACE` where several checks share one case. The alternative is to append `<< path` or `<< row.path` to each check, which is what the present lines do, and the `row.value` comparison shows how easily one is missed. A scoped trace also covers failures raised inside a called function, which matters for `restart()`. The two sweeps over all the paths keep a streamed message, because there the sweep and the path together identify the check.

The empty path in the refusals test is a concrete example. Suppose `set("", "x")` returns 0. The present check fails and streams `path`, which is an empty string, so the message has no hint of the case and looks as if somebody forgot to add one. With the new trace, the same failure carries `path ""`. The quotes also make the trailing dot of the first path easier to notice.

In the same test, the trace and the log are checked once, after all three paths have gone through both `get` and `set`. A command sent by any of those six calls gives the same report. I move both checks into the loop, after the `get` and again after the `set`, and clear the trace and the log after each pair. The requirement is the same, since all six calls must still send nothing and log nothing, but a failure now names the path and the accessor. Without the clearing, one stray command would be reported again for every later call.

The set-conversion loop gets a trace check per row for the same reason. The rows go through different rules, so knowing that the LAN interface row caused the traffic is most of the diagnosis. The trace is cleared after each row, so the check after `get(kUsername)` then covers what happens after the loop, and it prints the commands as well.

The every-readable-parameter test benefits most. Its second sweep must be answered from memory, yet the trace is checked only after the whole sweep. Take a sweep in which one `get` reads its file again. Today the result is one false condition for the whole list of paths, and the message does not say whether the order was reversed. With the check after each `get`, the message holds the path, the commands it sent and the order of the sweep. The value mismatches have a similar gap: in document order both sweeps stream only the path, so I add the sweep to each message.

`restart()` needs attention too. It calls `SetUp()`, and a fatal assertion there leaves only `SetUp()`, not the test body. If `simcard_init` fails at the start of an ordered pass, the loop carries on and probably reports a mismatch for every path in both sweeps, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The scoped trace then says which path or which order the restart was for.

No new test case is needed, because the changed checks are themselves the tests. What has to hold is that they pass with the library as it is. The per-row and per-path trace checks follow from the present ones: if the trace is empty at the end of a loop that never clears it, it is empty after each step. The same argument applies to the log in the refusals test.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using testing::SampleTest;
 using testing::Started;
 namespace ins = vcard::ins;
@@ -36,6 +37,8 @@
     // The same checks run twice: first with no start-up at all, then after simcard_init was made
     // to fail because the test card reports no operator directory.
     for (bool failed_init : {false, true}) {
+        // Both passes fail on the same source lines, so each failure says which pass it was.
+        SCOPED_TRACE(failed_init ? "after a failed start-up" : "before any start-up");
         if (failed_init) {  // nor after a start-up that failed
             card.set_has_operator_directory(false);
             // Start-up output is swallowed by capture and captured, and the log and card trace are
@@ -56,7 +59,7 @@
         EXPECT_EQ(-1, simcard_setParamValueByUri((kLan + "1.X_CT-COM_Mode").c_str(), "1"));
         EXPECT_EQ("", captured());
         EXPECT_EQ("", log());
-        EXPECT_TRUE(card.trace().empty());
+        EXPECT_TRUE(card.trace().empty()) << PrintToString(card.trace_lines());
     }
 }
 
@@ -141,17 +144,22 @@
          "InternetGatewayDevice.LANDevice.1.WLANConfiguration.2", "32"},  // the callback
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(0, set(row.path, row.value)) << row.path;
-        EXPECT_EQ(row.simv, attr(param(row.path), "simv")) << row.path;
+        SCOPED_TRACE(row.path + " set to \"" + row.value + "\"");
+        EXPECT_EQ(0, set(row.path, row.value));
+        EXPECT_EQ(row.simv, attr(param(row.path), "simv"));
         // A get returns the text exactly as it was set.
         EXPECT_EQ(row.value, get(row.path));
+        // Checked and cleared per row, so a failure names the row that reached the card and shows
+        // only that row's commands.
+        EXPECT_TRUE(card.trace().empty()) << PrintToString(card.trace_lines());
+        card.clear_trace();
     }
     EXPECT_EQ("2", wf(0x6F05));
     EXPECT_EQ("2", wf(0x6F08));
     // Username is in file 6F05 but was never given a value. With the file already marked 2, a get
     // does not read the card, so it yields null.
     EXPECT_EQ("(null)", get(kUsername));  // never read: no value at all
-    EXPECT_TRUE(card.trace().empty());
+    EXPECT_TRUE(card.trace().empty()) << PrintToString(card.trace_lines());
 
     // A set may take the text a get handed out.
     EXPECT_EQ(0, simcard_setParamValueByUri(kUrl, simcard_getParamValueByUri(kUrl)));
@@ -193,11 +201,20 @@
     // no parameter, and then neither get nor set reaches the card or logs anything.
     for (const char *path : {"InternetGatewayDevice.DeviceInfo.ProvisioningCode.",
                              "internetgatewaydevice.DeviceInfo.ProvisioningCode", ""}) {
-        EXPECT_EQ("(null)", get(path)) << path;
-        EXPECT_EQ(-1, set(path, "x")) << path;
-    }
-    EXPECT_TRUE(card.trace().empty());
-    EXPECT_EQ("", log());
+        // Quoted, so that a failure shows the empty path as well.
+        SCOPED_TRACE("path \"" + std::string(path) + "\"");
+        EXPECT_EQ("(null)", get(path));
+        EXPECT_TRUE(card.trace().empty()) << "get sent " << PrintToString(card.trace_lines());
+        EXPECT_EQ("", log()) << "after get";
+        // Cleared after each call, so what one call did is not reported again for the next.
+        card.clear_trace();
+        clear_log();
+        EXPECT_EQ(-1, set(path, "x"));
+        EXPECT_TRUE(card.trace().empty()) << "set sent " << PrintToString(card.trace_lines());
+        EXPECT_EQ("", log()) << "after set";
+        card.clear_trace();
+        clear_log();
+    }
 
     // Each null argument is refused by the first function that sees it. Each refusal logs one line
     // naming that function, in call order.
@@ -245,23 +262,31 @@
     // One restart per path, so each value is recorded with only its own file loaded.
     std::map<std::string, std::string> alone;  // as a process asking for nothing else sees it
     for (const std::string &path : paths) {
-        restart();
+        SCOPED_TRACE(path + " asked for alone");
+        // A failed assertion in SetUp leaves only SetUp; without a start-up the gets below would
+        // fail too and hide the cause, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(restart());
         alone[path] = get(path);
-        ASSERT_NE("(null)", alone[path]) << path;
+        ASSERT_NE("(null)", alone[path]);
     }
     // Each order starts fresh. The first sweep loads the files, and the second must be answered
     // from memory without a single card command.
     for (bool reversed : {false, true}) {
-        restart();
+        SCOPED_TRACE(reversed ? "paths in reverse document order" : "paths in document order");
+        ASSERT_NO_FATAL_FAILURE(restart());
         if (reversed) std::reverse(paths.begin(), paths.end());
         for (const std::string &path : paths) {
-            EXPECT_EQ(alone[path], get(path)) << path << (reversed ? " backwards" : "");
+            EXPECT_EQ(alone[path], get(path)) << path << " in the first sweep";
         }
         card.clear_trace();  // a second sweep is answered from memory
         for (const std::string &path : paths) {
-            EXPECT_EQ(alone[path], get(path)) << path;
+            EXPECT_EQ(alone[path], get(path)) << path << " in the second sweep";
+            // Checked and cleared per path, so a failure names the path that went back to the
+            // card and shows only the commands of that get.
+            EXPECT_TRUE(card.trace().empty())
+                << path << " sent " << PrintToString(card.trace_lines());
+            card.clear_trace();
         }
-        EXPECT_TRUE(card.trace().empty());
     }
 }
 
